classifyLevelMeshes spells each of its mesh-name tests as a raw find compared with npos, so the rule for which meshes are marked and which are doors is hard to read. Make those tests state their meaning, and keep the lists exactly as they are today.

The loop in classifyLevelMeshes sorts each mesh by its name with three comparisons of the form `name.find(...) != std::string::npos`, two of them joined on one long line. The idiom makes the reader undo a negated sentinel to arrive at "contains". Nothing in the condition says that "PHYSX_MOVE_" is the mark of a movable mesh, or that "Cube.007" and "Cube.018" stand for doors. That only becomes clear from the list each branch pushes to.

I want the npos comparison written once, in a small helper in the unnamed namespace, with two named predicates on top of it: one for the move mark and one for the door names. The loop then reads as the rule itself. `std::string::contains` would be the natural replacement, but it only arrives with C++23, and I don't want a readability change to raise the language standard. The predicates take the name rather than the mesh, because the loop already binds `name` and the name is all they need.

The order of the branches has to stay. The door predicate looks only at the door names, so a mesh that carries both kinds of text is kept out of doorMeshes by the `else`, not by the predicate. I say so in the predicate's comment, so that nobody later reads it as a complete test.

The results do not change. For "Cube.007", the first find gives npos and the second gives 0, so the index goes to doorMeshes; under the new conditions the move mark is absent and the door name is present, with the same outcome. For "PHYSX_MOVE_Cube.018", the first condition holds both before and after, so the index goes only to movableMeshes. Matching stays case-sensitive and accepts the text anywhere in the name. A test should pin down that combined name, a door name with a prefix, and a name that matches neither and enters no list.

@@ -26,6 +26,22 @@
     return s;
 }
 
+// Whether part stands anywhere in name, in the same letter case.
+bool nameContains(const std::string& name, const char* part) {
+    return name.find(part) != std::string::npos;
+}
+
+// The level's own mark of a mesh that puzzles move.
+bool hasMoveMark(const std::string& name) {
+    return nameContains(name, "PHYSX_MOVE_");
+}
+
+// The doors are known by their plain names. A marked mesh can have such a name too, so the move
+// mark is to be tested first.
+bool hasDoorName(const std::string& name) {
+    return nameContains(name, "Cube.007") || nameContains(name, "Cube.018");
+}
+
 }  // namespace
 
 void classifyLevelMeshes(Model& model) {
@@ -34,9 +50,9 @@
     doorMeshes.clear();
     for (uint32_t i = 0; i < model.meshes.size(); ++i) {
         const std::string& name = model.meshes[i].name;
-        if (name.find("PHYSX_MOVE_") != std::string::npos)
+        if (hasMoveMark(name))
             movableMeshes.push_back(i);
-        else if (name.find("Cube.007") != std::string::npos || name.find("Cube.018") != std::string::npos)
+        else if (hasDoorName(name))
             doorMeshes.push_back(i);
     }
 
